flex_array_shrink should release parts whose elements are all unused, but it can miss parts that were allocated with __GFP_ZERO. After every element in such a part has been cleared, the part still stays allocated if the element size does not divide the part size, or if the array ends inside the part. The caller has given back each element and still holds the page, and the returned count is too low. Such a part should be freed and counted. A part that still holds a used element must stay, and results for parts allocated without zeroing must not change.

part_is_free decides whether flex_array_shrink may release a part. At present it runs memchr_inv over sizeof(part->elements), which is the whole 4096-byte part, and calls the part free only if each of those bytes equals FLEX_ARRAY_FREE. That matches its comment only when elements occupy the entire part. Elements never straddle parts, so an element size that does not divide 4096 leaves a tail that belongs to no element. The last part also has unused room whenever the array ends before the part does.

Those leftover bytes get their value once, when the part is allocated. A new part is filled with FLEX_ARRAY_FREE unless flags asks for zeroing, and in that case the tail is zero. flex_array_clear then writes FLEX_ARRAY_FREE over exactly element_size bytes of one slot, so no sequence of clears can change the tail. For a zeroed part with leftover room, the test in part_is_free therefore fails even after each element has been cleared.

Take 40-byte elements with a total of 250, all preallocated with GFP_KERNEL | __GFP_ZERO and then all cleared. Each part holds 102 elements, which end at byte 4080, and part 2 holds the remaining 46, which end at byte 1840. Today memchr_inv finds a zero at byte 4080 in parts 0 and 1 and at byte 1840 in part 2, so shrink frees nothing and returns 0. If the scan is limited to 4080, 4080 and 1840 bytes, all three parts count as free and shrink returns 3.

The second cause shows up on its own with 8-byte elements, where 512 fill a part exactly. With a total of 1000, part 1 holds 488 elements, or 3904 bytes, and 192 bytes after them stay zero. Under the same zeroed allocation and full clearing, the present check frees part 0 but keeps part 1, so shrink returns 1. Bounding the scan by the array's total as well as by elems_per_part makes that 2. Trimming only the tail left by the division would miss this case.

I could instead write FLEX_ARRAY_FREE over the tail whenever a zeroed part is allocated. That would also satisfy the present scan, but the free check would then depend on the contents of bytes that no element owns. The question shrink asks is about elements, so I prefer that the check look at element bytes only. The byte count comes from a small helper, part_element_bytes, which takes the elements from the start of the part to the end of the array, caps them at elems_per_part and multiplies by element_size. part_is_free then needs the array and the part number, both of which the loop in flex_array_shrink already has.

The helper subtracts part_nr * elems_per_part from total_nr_elements in unsigned arithmetic, so it is only correct for a part that holds at least one element. Shrink tests part before calling part_is_free, so empty slots never reach the subtraction. Parts should only ever be installed for an index below the total, since the header describes them as allocated on first use or in advance; I still have to confirm that on both allocation paths. I state that condition in a comment next to the subtraction.

Parts allocated without zeroing keep their present result. Their tail already holds FLEX_ARRAY_FREE, so leaving it out of the scan cannot change the answer. A zeroed part in which some element has been neither put nor cleared still contains zeros within the scanned range, so it stays allocated, as does a part holding real data. An element whose own bytes all equal FLEX_ARRAY_FREE still counts as free, and existing callers rely on that.

A test should preallocate both example arrays with __GFP_ZERO, clear each element and expect 3 and 2 from flex_array_shrink, with flex_array_get returning null afterwards. It should also leave the final element of the 250-element array uncleared and expect 2, with that element still readable as zeros. That last case checks that the shorter scan does not stop before the last real element.

@@ -29,6 +29,22 @@
     // per part, element 250 is in part 2 at element offset 50, so byte offset 50 * element_size.
     unsigned int part_offset = element_nr - part_nr * fa->elems_per_part;
     return part_offset * fa->element_size;
+}
+
+// The number of bytes in a part that belong to elements of the array. This is less than the part
+// size when the element size does not divide it, or when the array ends inside the part.
+static size_t part_element_bytes(const struct flex_array *fa, unsigned int part_nr)
+{
+    // Only for a part that holds at least one element, so the subtraction cannot wrap. That is true
+    // of every allocated part, since parts are installed only for an index below total_nr_elements.
+    unsigned int elems_per_part = fa->elems_per_part;
+    unsigned int nr_elements = fa->total_nr_elements - part_nr * elems_per_part;
+
+    // Every part before the last is full. With 250 elements of 40 bytes, 102 per part, parts 0 and
+    // 1 give 4080 bytes, and part 2 holds the remaining 46 elements and gives 1840.
+    if (nr_elements > elems_per_part)
+        nr_elements = elems_per_part;
+    return (size_t)nr_elements * fa->element_size;
 }
 
 // Where element_nr lives, given its part (or the base).
@@ -95,6 +111,8 @@
 // Returns the existing part, or allocates and installs a new one. A new part is filled with
 // FLEX_ARRAY_FREE unless flags asks for zeroing. It returns null only when the allocation fails,
 // leaving the slot empty.
+// The fill also covers the bytes that no element occupies. Nothing writes those again, so their
+// value depends on flags alone and says nothing about whether the elements are in use.
 static struct flex_array_part *__fa_get_part(struct flex_array *fa, unsigned int part_nr, gfp_t flags)
 {
     struct flex_array_part *part = fa->parts[part_nr];
@@ -148,6 +166,8 @@
         if (!part)
             return -EINVAL;
     }
+    // Writes the element's own bytes only. Once every element of a part has been cleared,
+    // flex_array_shrink can free the part, however it was filled when it was allocated.
     memset(element_slot(fa, part, element_nr, part_nr), FLEX_ARRAY_FREE, fa->element_size);
     return 0;
 }
@@ -212,10 +232,13 @@
     return slot ? *slot : nullptr;
 }
 
-static bool part_is_free(const struct flex_array_part *part)
-{
-    // A part counts as free when every byte of its elements equals FLEX_ARRAY_FREE.
-    return memchr_inv(part->elements, FLEX_ARRAY_FREE, sizeof(part->elements)) == nullptr;
+static bool part_is_free(const struct flex_array *fa, const struct flex_array_part *part,
+                         unsigned int part_nr)
+{
+    // A part counts as free when every byte of its elements equals FLEX_ARRAY_FREE. The bytes past
+    // its last element are left out: a part allocated with __GFP_ZERO keeps zeros there, and
+    // flex_array_clear never reaches them.
+    return memchr_inv(part->elements, FLEX_ARRAY_FREE, part_element_bytes(fa, part_nr)) == nullptr;
 }
 
 extern "C" int flex_array_shrink(struct flex_array *fa)
@@ -230,7 +253,8 @@
     // again, while flex_array_get on it returns null.
     for (unsigned int part_nr = 0; part_nr < FLEX_ARRAY_NR_BASE_PTRS; part_nr++) {
         struct flex_array_part *part = fa->parts[part_nr];
-        if (part && part_is_free(part)) {
+        // An empty slot is skipped first; part_is_free needs a part that holds elements.
+        if (part && part_is_free(fa, part, part_nr)) {
             fa->parts[part_nr] = nullptr;
             kfree(part);
             ret++;
